On a palette screen, setting a pixel or flood-filling an area uses plain RGB colours, so the result lands on one of the system colours even when the screen palette has a closer entry. A flood also cannot find a surface whose colour is one of the palette's own entries, and both operations ignore the port's dithering setting, so they do not match its dithered fills. Make pixel writes and flood fills use the screen palette, and dither when the port dithers, also when drawing into an offscreen bitmap. Screens without the palette should keep today's colours.

SetPixel and FloodFill both turn their RGB16 values into a COLORREF with ColorToCOLORREF, which gives the plain RGB form with a zero top byte. On a true-colour device that is exactly right. On a palette device, GDI matches a plain RGB value against the system colours only, so the entries that the program's own palette adds are out of reach for these two calls, however close they are.

Take SetPixel at (10, 10) with the colour {0x3333, 0x6666, 0x9999}. The present line passes 0x00996633, and on a palette screen the pixel becomes whichever system colour is nearest. The palette-relative form of the same colour is 0x02996633, which asks for the nearest entry of the selected palette. ScreenPalette holds a 6 x 6 x 6 cube there, so this colour is probably an exact entry. When the palette is not in force, the new line still passes 0x00996633.

FloodFill has the same problem twice, once for the fill and once for the surface. A caller typically reads a pixel and then floods from it with the colour it read. If that pixel shows the palette entry above, it reads back as {0x3300, 0x6600, 0x9900}, and the present ExtFloodFill call gets 0x00996633 as the surface. GDI resolves that to a system colour, the start pixel does not match it, and nothing is filled. With 0x02996633 the surface resolves to the same entry as the pixel and the fill can spread.

WinColors.h already has ColorToPaletteRGB for the palette-relative form, so I do not need a conversion of my own. I still wrap it in PortPixelColor, which uses it only while IsScreenPaletteActive answers true. The form is meant to be harmless elsewhere, but keeping the plain value there means that other screens receive exactly the COLORREF they receive today, and nobody has to rely on every device treating the marked form as plain RGB.

The second half is dithering. The port has a ditherColors_ setting, and MakeColorBrush documents that on palette screens with dithering on it gives a dither brush of the standard palette. FloodFill bypasses that by always calling CreateSolidBrush, so a flooded area looks different from a filled rectangle of the same colour. MakePixelDither asks MakeColorBrush for the brush when the port dithers and the palette is in force, and answers null otherwise. I pass true for forFill, because for other drawing MakeColorBrush changes the context's text and background colours and leaves restoring them to the caller.

A null answer has one meaning for both callers: use the undithered colour. That also covers a dither brush that cannot be made. FloodFill then creates a solid brush from PortPixelColor, and SetPixel goes through ::SetPixel. I could have called MakeColorBrush unconditionally in FloodFill, but then the solid case would depend on how that function builds its solid brush. Keeping CreateSolidBrush here leaves the non-palette case with the same call and the same value as now.

A single dithered pixel needs a brush as well, since ::SetPixel takes only one colour. A BitBlt of 1 x 1 with PATCOPY paints the selected brush and needs no source context, so a null source is valid. The brush pattern is anchored to the context rather than to the point drawn, so a row of such pixels shows the same pattern as a dithered fill over the same place. The cost is one brush made and deleted per pixel, but only with dithering on and the palette in force. Caching the brush would add state to the port for a rare case.

Both operations now select a brush, draw, put the previous brush back and delete their own. FloodFill does this by hand today, and repeating the sequence in SetPixel would invite the two copies to drift apart. ScopedBrush carries it instead: the constructor selects, and the destructor restores the previous brush if there was one and then deletes the new one. That is the same order FloodFill uses now, and it matters because a brush must not be deleted while it is still selected.

The palette-relative form only helps if the context has the palette selected. A window's context is its owner's business, and I assume that the owner selects the palette there. For an offscreen target this function is the one that takes the memory context, and a fresh memory context has only the default palette. MakeDeviceForm may already select the screen palette, which still has to be checked, but selecting it again does no harm. So SetOffscreenTarget calls SelectScreenPalette right after setting the window origin. It passes true for background, so that an offscreen target does not claim the screen's entries, and the call does nothing when the palette is not in force.

Some limits remain. An area that was dithered earlier contains several colours, so flooding it with one surface colour still stops at the first pixel of another entry. FloodFill still answers true whatever GDI did. Dithering a flood also relies on ExtFloodFill finding the area from the old pixels, because the pattern may contain the surface colour itself; GDI works that way, but the window layer should be checked for it.

Tests should use a palette screen and pin four things: a cube colour written with SetPixel reads back as itself, a flood started on such a colour fills its area, a pixel set with dithering on equals the same point of a dithered fill, and the first two also hold in an offscreen target. One more case on a true-colour screen should show that written and flooded colours stay the same with dithering on and off.

@@ -2,7 +2,8 @@
  * Reads and writes pixels, floods areas, copies bits and switches the port between its own context
  * and a bitmap's memory context. The drawing here goes to currentDC_, which SetOffscreenTarget
  * changes together with offscreenTarget_, so later calls follow the new target. Bitmaps draw
- * themselves into the port through CopyToPort.
+ * themselves into the port through CopyToPort. While the screen palette is in force, SetPixel and
+ * FloodFill take their colours from it, and dither them when the port's dithering is on.
  */
 #include "foundation/failure/Failure.h"
 #include "platform/bitmaps/RWinOffscreenBitmap.h"
@@ -14,11 +15,43 @@
 
 namespace {
 
+// Keeps a brush selected for one drawing call. At the end the context gets its previous brush
+// back first, because a brush must not be deleted while it is selected.
+class ScopedBrush {
+public:
+    ScopedBrush(HDC dc, HBRUSH brush)
+        : dc_(dc), brush_(brush), previous_(SelectObject(dc, brush)) {}
+    ~ScopedBrush() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        DeleteObject(brush_);
+    }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HBRUSH previous_;
+};
+
 // LineDDA carries a single LPARAM, so the record's address travels in it. The record outlives the
 // calls because LineDDA returns only after the last one.
 void VisitLinePoint(int x, int y, LPARAM data) {
     const auto* record = reinterpret_cast<const LinePointCallback*>(data);
     record->callback(x, y, record->userData);
+}
+
+// On a palette screen GDI matches a plain COLORREF to the system colours only; the
+// palette-relative form reaches the other entries of the screen palette too.
+COLORREF PortPixelColor(const RGB16& color) {
+    return IsScreenPaletteActive() ? ColorToPaletteRGB(color) : ColorToCOLORREF(color);
+}
+
+// The brush that dithers the colour as the port's fills do; null when the colour is to be drawn
+// undithered. The caller deletes it.
+HBRUSH MakePixelDither(RWinGDPort* port, const RGB16& color) {
+    if (!port->GetDitherColors() || !IsScreenPaletteActive()) return nullptr;
+    return port->MakeColorBrush(color, true);
 }
 
 }  // namespace
@@ -33,17 +66,24 @@
 }
 
 void RWinGDPort::SetPixel(int16_t h, int16_t v, const RGB16& color) {
-    ::SetPixel(currentDC_, h, v, ColorToCOLORREF(color));
+    HBRUSH dither = MakePixelDither(this, color);
+    if (dither == nullptr) {
+        ::SetPixel(currentDC_, h, v, PortPixelColor(color));
+        return;
+    }
+    // The pattern is anchored to the context, not to the point, so neighbouring pixels join up to
+    // the same pattern as a dithered fill. PATCOPY needs no source context.
+    ScopedBrush selected(currentDC_, dither);
+    BitBlt(currentDC_, h, v, 1, 1, nullptr, 0, 0, PATCOPY);
 }
 
 bool RWinGDPort::FloodFill(int16_t h, int16_t v, const RGB16& surface, const RGB16& fill) {
-    HBRUSH brush = CreateSolidBrush(ColorToCOLORREF(fill));
-    HBRUSH previous = SelectObject(currentDC_, brush);
+    HBRUSH brush = MakePixelDither(this, fill);
+    if (brush == nullptr) brush = CreateSolidBrush(PortPixelColor(fill));
+    ScopedBrush selected(currentDC_, brush);
     // The fill spreads through adjoining pixels of the surface colour and stops at any other
     // colour.
-    ExtFloodFill(currentDC_, h, v, ColorToCOLORREF(surface), FLOODFILLSURFACE);
-    if (previous != nullptr) SelectObject(currentDC_, previous);
-    DeleteObject(brush);
+    ExtFloodFill(currentDC_, h, v, PortPixelColor(surface), FLOODFILLSURFACE);
     return true;
 }
 
@@ -83,7 +123,12 @@
         if (winBitmap != nullptr) winBitmap->MakeDeviceForm(ScreenPaletteDC(), false);
         newDC = winBitmap != nullptr ? winBitmap->GetMemoryDC() : nullptr;
         // With an origin of (100, 50), port point (100, 50) lands on the bitmap's pixel (0, 0).
-        if (newDC != nullptr) SetWindowOrgEx(newDC, originH, originV, nullptr);
+        if (newDC != nullptr) {
+            SetWindowOrgEx(newDC, originH, originV, nullptr);
+            // Palette-relative colours are looked up in the context's own palette. Selected as a
+            // background palette, it does not claim the screen's entries.
+            SelectScreenPalette(newDC, true);
+        }
     }
     ROffscreenBitmap* previous = offscreenTarget_;
     HDC oldDC = currentDC_;
